AnswersAndRegistration says the viewer offers three interfaces on one object, yet it asks QueryInterface for only ICustomHelpViewer. A wrong answer for IExtendedHelpViewer or IWinHelpTester would not be caught there. The test should check all three interfaces, and also that the viewer refuses IHelpManager, which it does not implement. A failure should show which interface is at fault, and the check that the viewer is freed must keep working.

The end of AnswersAndRegistration carries the comment "The three interfaces, one object", but the code under it makes one QueryInterface call, with IID_ICustomHelpViewer. It compares the answer with the ICustomHelpViewer part of v and releases the reference. TC2HelpViewer derives from ICustomHelpViewer, IExtendedHelpViewer and IWinHelpTester, so two thirds of what the comment claims is not tested by these lines. The manager probably asks for IExtendedHelpViewer itself when it routes a topic, but that would only be an indirect check.

The pointer value matters as much as the result code. QueryInterface hands out a void*, and QueryAs casts it straight to the requested type. With three separate IUnknown bases, each interface sits at a different address inside the object. If the viewer answered IID_IExtendedHelpViewer with S_OK but stored its ICustomHelpViewer pointer, a later DisplayTopic call would go through the wrong virtual table. The test therefore has to compare each answer with the matching base pointer of v, and a check for S_OK alone is too weak.

Copying the present block twice would repeat the cast, the comparison and the release for each type. I prefer a small template in the fixture that takes the interface to ask, the IID and the expected pointer. With the type given explicitly, &v converts to the right base by itself. A failure inside a shared helper reports the helper's line, which does not tell the three calls apart, so the helper puts GUIDToString(iid) in a SCOPED_TRACE. The ASSERT_EQ in the helper returns only from the helper, so after one refused interface the test goes on to the others. The failure is still recorded.

References need care, because the test later expects LiveComObjects to fall by one after DoneC2HtmlHelp. Each successful query adds a reference, so the helper releases it through the pointer it received. The refused query needs no release. For that case I use IID_IHelpManager, since the manager's interface is not among the viewer's bases. I check FAILED instead of one particular code, because the headers do not say which failure code the viewer gives. The out variable starts as nullptr and should still be null after the refusal.

Two examples show the difference. Suppose QueryInterface answered E_NOINTERFACE for IID_IWinHelpTester: the present block never asks for it and passes, while the new check fails at S_OK with {B0FC9354-5F0E-11D3-A3B9-00C04F79AD3A} in the trace. Suppose instead it answered S_OK to any IID: the present block passes again, while the new FAILED check on IID_IHelpManager reports it. With a correct viewer, the three queries give S_OK and the pointers match. The three added references are given back before live is read, so the expectation of live - 1 stays valid.

@@ -59,6 +59,18 @@
     InitC2HtmlHelp();
     EXPECT_NE(HelpViewer(), nullptr);
     return *HelpViewer();
+  }
+  // Asks "from" for the interface iid and expects the answer to be "expected", the T part of the
+  // same object. The void pointer must already be a T*, because callers cast it without a check.
+  template <class T>
+  void ExpectInterface(platform::IUnknown* from, const platform::IID& iid, T* expected) {
+    SCOPED_TRACE(platform::GUIDToString(iid));
+    void* out = nullptr;
+    ASSERT_EQ(from->QueryInterface(iid, &out), platform::S_OK);
+    EXPECT_EQ(static_cast<T*>(out), expected);
+    // QueryInterface added a reference. Without this release the object would outlive
+    // DoneC2HtmlHelp and the live count would not fall.
+    static_cast<T*>(out)->Release();
   }
 
   platform::HMODULE FStandin = nullptr;
@@ -146,13 +158,15 @@
   // data field.
   EXPECT_TRUE(platform::ShowContext(7));
   EXPECT_EQ(Calls(), "0|gw.chm::/Intro.htm|0|0\n0|gw.chm|15|7\n");
-  // The three interfaces, one object.
+  // The three interfaces, one object. Each has its own address inside the viewer, so an answer
+  // with the pointer of another interface shows here.
+  ExpectInterface<platform::ICustomHelpViewer>(t, platform::IID_ICustomHelpViewer, &v);
+  ExpectInterface<platform::IExtendedHelpViewer>(t, platform::IID_IExtendedHelpViewer, &v);
+  ExpectInterface<platform::IWinHelpTester>(t, platform::IID_IWinHelpTester, &v);
+  // The manager's interface is not one of the viewer's: it is refused and no pointer comes back.
   void* out = nullptr;
-  ASSERT_EQ(t->QueryInterface(platform::IID_ICustomHelpViewer, &out), platform::S_OK);
-  EXPECT_EQ(static_cast<platform::ICustomHelpViewer*>(out), static_cast<platform::ICustomHelpViewer*>(&v));
-  // QueryInterface added a reference. Without this release the object would outlive DoneC2HtmlHelp
-  // and the live count would not fall by one.
-  static_cast<platform::ICustomHelpViewer*>(out)->Release();
+  EXPECT_TRUE(platform::FAILED(t->QueryInterface(platform::IID_IHelpManager, &out)));
+  EXPECT_EQ(out, nullptr);
   const int64_t live = platform::LiveComObjects();
   DoneC2HtmlHelp();
   EXPECT_EQ(platform::RegisteredViewerCount(), before);
